Router can serve a path only by its exact text or by a GET prefix, so a handler for addresses such as "/news/42" has to take the path apart itself and cannot be a POST handler. Let get, post, any and replace accept a template such as "/news/{id}", where each braced name takes one non-empty segment and reaches the handler in context.params. Exact paths must still win, and templates come before prefixes. find and methodsFor must agree on them. A malformed template, or one that repeats another under different names, should stop the program at registration.

Router knows two kinds of address today. add() and replace() put a handler under routes_[path], which is the literal text of the path, and prefix() puts one into prefixes_ with the method fixed to "GET". If someone registers "/news/{id}" through get(), the braces mean nothing: the key is that exact text, and only a request that spells out the braces reaches the handler.

Take a GET for "/news/42" with that registration and no matching prefix. find() looks up "/news/42" in routes_, misses, walks prefixes_, misses again and returns nullptr. methodsFor() returns an empty list for the same path. With the new lookup, find() returns the GET route, methodsFor() returns "GET", and the handler sees the text "42" under "id" in context.params. A POST to the same path gives nullptr from find(), while methodsFor() still lists "GET", so a template refuses a wrong method in the same way as an exact path.

A prefix is not a good substitute. It answers only GET and HEAD, it matches any depth below the prefix, and the handler has to find its own piece of context.path. The handlers for trends and uploads already read their inputs by key, so a captured segment belongs in context.params too, where context.param and context.intParam can reach it. The server side needs no new concept for that.

The first design question is where the template lives. Route has no member for parsed segments, and I want to keep the public declarations as they are. The template text can simply stay the key in routes_, since a braced segment is easy to recognise. setBodyLimit() and replace() then address a template by the text it was registered with, and paths() lists it under that text.

The second question is how the captured texts reach the handler, because find() returns a const Route and never sees a Context. I wrap the handler at registration. The wrapper matches context.path against its template, writes the captured texts into context.params and calls the real handler. For a path without braces the handler is stored unwrapped, so existing routes keep exactly the function they were given.

If a form parameter has the same name as a captured one, the captured text replaces it. The path is what selected the route, so it should also say which item is meant. The text is stored as it stands in context.path, with no unescaping of its own. Whether the server has already unescaped the path still has to be checked, and doing it a second time here could damage a value that contains a percent sign.

Matching goes segment by segment with kit::split on "/". The number of segments must be equal, a literal segment must be identical, and a captured one must not be empty. So "/news/{id}" accepts "/news/42" but refuses "/news/", "/news/42/" and "/news/42/replies". A regular expression would also work, but it would bring escaping questions for the literal parts and gain nothing for whole segments.

The lookup order is written twice at present, once in find() and once in methodsFor(), and the comment at the top of the file warns that the two must change together. A third kind of address would make that duplication worse. I therefore move the order into one function that returns the routes which decide about a path, and both members only filter them by method. A std::span<const Router::Route> fits, because an exact path or a template has a whole list and a prefix has a single route.

That function keeps today's rules. A path found exactly in routes_ returns its own list and goes no further, even if no route there answers the method. Prefixes are still tried in registration order, with the first match deciding. Templates sit between the two: they are more specific than a prefix, and an exact path such as "/news/hot" must be able to stand beside "/news/{id}".

Two templates can fit one path, for example "/news/list/{id}" and "/news/{kind}/{id}" for "/news/list/7". routes_ is a std::map, so the templates come in the order of their texts, and "{" sorts after ASCII letters and digits. The literal "list" is therefore asked before "{kind}", whichever was registered first. As with prefixes, the first match decides, also about the method.

Registration mistakes should be as loud as they already are in add(), which aborts on a second handler for a method. Braces that do not enclose one whole segment, such as "/news/{id" or "/news/n{id}", stop the program, and so does a name used twice in one template. Otherwise a typing error would become an address that never answers. This does mean that a stray brace, accepted literally today, is refused from now on.

The less obvious mistake is registering "/news/{id}" for GET and "/news/{newsId}" for POST. They are different keys that match the same paths, so the first would hide the second. I detect this without a separate normal form: each template is matched against the other's text, and both directions succeed only when literals and captures stand in the same places. The check runs wherever a path is registered or given a body limit, so replace() also has to use the registered names.

setBodyLimit() needs a word in its comment. It works on the key, so a limit for a template must be set with the template's text. Naming "/news/42" there refers to that exact path instead, just as the key lookup does today. A route registered later still starts with the form limit.

Tests should pin down the captured text for "/news/42", the refusals for an empty and for an extra segment, and the POST case where find() is null while methodsFor() gives "GET". They should also cover an exact path beside a template, a template beside a prefix, two fitting templates in both registration orders, and a captured name that overrides a form parameter. Death tests fit the stray brace, the repeated name and the same template under other names. The existing death test for any() after another handler on "/a" should be unaffected, because the overlap check and its message stay the same.

@@ -1,9 +1,9 @@
 /*
  * Maps a request's method and path to a handler and builds the answer that handler gives. Routes
- * are registered first by exact path or by prefix; find() then picks one, asking the exact paths
- * before the prefixes. A Reply carries either a JSON envelope or a raw body, and body() turns
- * whichever is set into the bytes to send. methodsFor() follows the same lookup order as find(),
- * so the two must change together.
+ * are registered first by exact path, by template ("/news/{id}") or by prefix; routesFor() then
+ * gives the ones that decide about a path, asking the exact paths before the templates and the
+ * templates before the prefixes. find() and methodsFor() both go through it. A Reply carries
+ * either a JSON envelope or a raw body, and body() turns whichever is set into the bytes to send.
  */
 #include "sandbox/Router.h"
 
@@ -11,6 +11,9 @@
 #include <cstdlib>
 
 #include <algorithm>
+#include <set>
+#include <span>
+#include <string_view>
 
 #include "kit/base/Text.h"
 
@@ -98,6 +101,85 @@
     return safeDump(envelope);
 }
 
+namespace {
+
+using RouteMap = std::map<std::string, std::vector<Router::Route>>;
+
+// A registered path with braces is a template: routesAt() refuses any other use of them.
+bool hasBraces(std::string_view text)
+{
+    return text.find_first_of("{}") != std::string_view::npos;
+}
+
+// The name that a "{name}" segment captures; empty for any other segment.
+std::string_view captureName(std::string_view segment)
+{
+    if (segment.size() < 3 || segment.front() != '{' || segment.back() != '}')
+        return {};
+    const auto name = segment.substr(1, segment.size() - 2);
+    return hasBraces(name) ? std::string_view{} : name;
+}
+
+// The texts that `path` gives the names of a template, or nullopt when it does not fit. A name
+// takes exactly one segment, never an empty one, and its text stays as the path has it.
+std::optional<std::map<std::string, std::string>> capture(const std::string& pathTemplate, const std::string& path)
+{
+    const auto wanted = kit::split(pathTemplate, "/");
+    const auto given = kit::split(path, "/");
+    if (wanted.size() != given.size())
+        return std::nullopt;
+    std::map<std::string, std::string> out;
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        const std::string name(captureName(wanted[i]));
+        if (name.empty() ? wanted[i] != given[i] : given[i].empty())
+            return std::nullopt;
+        if (!name.empty())
+            out.emplace(name, given[i]);
+    }
+    return out;
+}
+
+// The list of routes registered under a path, made when it is new. Stops the program on a template
+// that is malformed or that repeats another one under different names, which would hide one of them.
+std::vector<Router::Route>& routesAt(RouteMap& routes, const std::string& path)
+{
+    if (!hasBraces(path))
+        return routes[path];
+    std::set<std::string> names;
+    for (const auto& segment : kit::split(path, "/")) {
+        const std::string name(captureName(segment));
+        if (hasBraces(segment) && (name.empty() || !names.insert(name).second)) {
+            std::fprintf(stderr, "sandbox: bad or repeated name %s in %s\n", segment.c_str(), path.c_str());
+            std::abort();
+        }
+    }
+    for (const auto& [other, list] : routes) {
+        // Each fits the other's text only when literals and names stand in the same places.
+        if (other != path && capture(other, path) && capture(path, other)) {
+            std::fprintf(stderr, "sandbox: %s is already registered as %s\n", path.c_str(), other.c_str());
+            std::abort();
+        }
+    }
+    return routes[path];
+}
+
+// For a template, a handler that first puts the captured texts into the parameters, over form
+// parameters of the same name; for any other path, the handler itself.
+Handler filling(const std::string& path, Handler handler)
+{
+    if (!hasBraces(path))
+        return handler;
+    return [path, handler = std::move(handler)](Context& context) {
+        if (const auto captured = capture(path, context.path)) {
+            for (const auto& [name, text] : *captured)
+                context.params[name] = text;
+        }
+        return handler(context);
+    };
+}
+
+} // namespace
+
 void Router::get(const std::string& path, Access access, Handler handler)
 {
     add(path, Route{"GET", access, std::move(handler)});
@@ -121,14 +203,16 @@
 void Router::setBodyLimit(const std::string& path, BodyLimit limit)
 {
     // Reaches only the routes the path has at this moment. One added or put in by replace()
-    // afterwards starts with the form limit, so call this last.
-    for (auto& route : routes_[path])
+    // afterwards starts with the form limit, so call this last. A template goes by its own text,
+    // not by a path that it matches.
+    for (auto& route : routesAt(routes_, path))
         route.bodyLimit = limit;
 }
 
 void Router::add(const std::string& path, Route route)
 {
-    auto& list = routes_[path];
+    auto& list = routesAt(routes_, path);
+    route.handler = filling(path, std::move(route.handler));
     for (const auto& existing : list) {
         // GET and POST can share a path, but "*" overlaps with both: get() followed by any() on
         // one path aborts.
@@ -142,14 +226,38 @@
 
 void Router::replace(const std::string& method, const std::string& path, Access access, Handler handler)
 {
-    auto& list = routes_[path];
+    auto& list = routesAt(routes_, path);
     // Replacing "GET" also removes a "*" route, and the path then no longer answers POST unless it
     // is registered again.
     std::erase_if(list, [&](const Route& r) { return r.method == method || r.method == "*" || method == "*"; });
-    list.push_back(Route{method, access, std::move(handler)});
+    list.push_back(Route{method, access, filling(path, std::move(handler))});
 }
 
 namespace {
+
+// The routes that decide about a path, whatever methods they answer; empty for a path nobody serves.
+std::span<const Router::Route> routesFor(const RouteMap& routes,
+                                         const std::vector<std::pair<std::string, Router::Route>>& prefixes,
+                                         const std::string& path)
+{
+    // A path known exactly never falls through to the templates or the prefixes, even when one of
+    // them would match.
+    if (auto it = routes.find(path); it != routes.end())
+        return it->second;
+    // Templates are tried in the order of their texts and the first match decides. "{" sorts after
+    // letters and digits, so "/news/list/{id}" is asked before "/news/{kind}/{id}".
+    for (const auto& [pathTemplate, list] : routes) {
+        if (hasBraces(pathTemplate) && capture(pathTemplate, path))
+            return list;
+    }
+    // Prefixes are tried in the order they were registered and the first match decides, not the
+    // longest.
+    for (const auto& [pathPrefix, route] : prefixes) {
+        if (path.starts_with(pathPrefix))
+            return {&route, 1};
+    }
+    return {};
+}
 
 bool answers(const Router::Route& route, const std::string& method)
 {
@@ -165,21 +273,9 @@
 {
     // A known path asked with another method is refused (405): a password sent as a GET would
     // travel in the address and land in every log on the way.
-    auto it = routes_.find(path);
-    if (it != routes_.end()) {
-        for (const auto& route : it->second) {
-            if (answers(route, method))
-                return &route;
-        }
-        // A path known exactly never falls through to the prefixes, even when one of them would
-        // match.
-        return nullptr;
-    }
-    // Prefixes are tried in the order they were registered and the first match decides, not the
-    // longest.
-    for (const auto& [pathPrefix, route] : prefixes_) {
-        if (path.starts_with(pathPrefix))
-            return answers(route, method) ? &route : nullptr;
+    for (const auto& route : routesFor(routes_, prefixes_, path)) {
+        if (answers(route, method))
+            return &route;
     }
     return nullptr;
 }
@@ -187,23 +283,12 @@
 std::vector<std::string> Router::methodsFor(const std::string& path) const
 {
     std::vector<std::string> out;
-    auto add = [&](const Route& route) {
+    for (const auto& route : routesFor(routes_, prefixes_, path)) {
         // HEAD is not listed, though answers() accepts it wherever GET is.
         for (const char* method : {"GET", "POST"}) {
             if (answers(route, method) && std::find(out.begin(), out.end(), method) == out.end())
                 out.push_back(method);
         }
-    };
-    if (auto it = routes_.find(path); it != routes_.end()) {
-        for (const auto& route : it->second)
-            add(route);
-        return out;
-    }
-    for (const auto& [pathPrefix, route] : prefixes_) {
-        if (path.starts_with(pathPrefix)) {
-            add(route);
-            break;
-        }
     }
     return out;
 }
